The fixed-shape record window tests never part tokens by anything but a single space and never put a sign on one. The AVX2 layouts that accept any white space or signs therefore get no systematic check of what sets them apart. The last-byte test is also weaker than it looks: for most of its lengths the percent token is a lone point, so the record is refused wherever it ends. Please cover signed tokens of every length and point place, every byte value in every gap, and white space runs that push a record up to and past the window's end.

The shape test walks through every length and point place of one token while the other three stay short. The record it builds always starts with a line feed, puts one space between tokens and ends with a line feed. No token in it has a sign. That suits the layouts that take only single spaces. The other two layouts are distinguished by accepting runs of white space and leading signs, and this test never shows them either one.

Those two layouts have code of their own. `find_spread_token_ends` computes the start and stop of each token, subtracts a sign from the length, checks that the bytes between tokens are white space, and counts the line feeds it passes. `convert_tokens_avx2` then clears the sign from the loaded word and negates the value. A boundary error in there could leave the shape test green, because records with single spaces and no signs do not reach those boundaries. Generated records probably hit some of them by chance, but a fixed case is easier to trust and to read when it fails.

The last-byte test has a different weakness, which follows from its arithmetic. It starts with `left = total - 5` and gives each token `min(8, left - (3 - k))` characters. Until the first three tokens have 8 characters each, the fourth gets exactly one. The point goes at `length / 2`, which is 0 for a length of 1, so the percent token is then just a point. A lone point has no digit that is not zero, so it can never belong to a usual record.

Take `total` equal to 20. The lengths are 8, 5, 1 and 1, and the percent token is ".". Every reader must refuse that record because of its value, wherever it ends in the window. The same holds up to a `total` of 30, where the lengths are 8, 8, 8 and 1. Only 31 and 32 can produce a record that is accepted, so most of the loop says nothing about the window's size.

The fix there is small. A token of one character gets no point, and the first character of every token becomes '1'. With `total` at 20 the percent token is now "1" and the record is usual. At 32 the percent token has three characters with the point in the middle, and the white space after it is byte 31. At 33 that white space would be byte 32, which is outside the window. I can then state the expected answer outright: `usual_record` must be true exactly when `total <= 32`. That assertion also keeps the loop from going hollow again.

Fixing the first character costs a little randomness, but nothing that matters for this test. The lone point as a percent token remains covered by the shape test, whose length 1 and point 0 produce exactly that token in each position. The comment that speaks of tokens of 7 or 8 characters is already wrong for these lengths, so I correct it to 1 to 8.

For the shape test I draw the token once and use it three times: without a sign, with a minus and with a plus. Drawing it before the sign loop keeps the random sequence as it is, so the unsigned records and all their cut-off points are the same as today. The interesting length is 8, where the sign makes the token nine characters long. The eight bytes loaded for the conversion then do not contain the sign at all, while for shorter tokens they do. With length 9 even the signed layout must refuse.

The gaps need a test of their own. Listing a few separators by hand would again reflect what I happen to think of. A byte has only 256 values and a record has five gaps, counting the one before the first token and the one after the last, so I can simply try them all. Each byte goes in alone, after a space, and before a space. That covers single separators, runs, and bytes that touch the token on either side.

Two examples show what this adds. With a vertical tab as the gap after "1.5", the record is usual for every layout, since the last token may be followed by any white space. With the same tab between "12.5" and "3.25", only the layouts that take any white space may accept it. With the pair of a space and '-' in that second gap, the tokens read "12.5 -3.25", and only the signed layout may accept it. None of the fixed records built today contains any of these.

The expected answer for most byte values comes from `usual_record`, and I do not want to write a second set of rules beside it. For white space, though, the answer is plain: the record must be usual when any white space is allowed. I assert that directly, so a mistake that made `usual_record` refuse such records could not hide behind a reader that refuses them too. Digits need no special treatment. A digit in a gap joins the token it touches, and the comparison decides whether the result is still a usual record.

The text after the record in that test needs some care. `find_spread_token_ends` refuses the whole window when a sign stands anywhere in it other than as the first character of a token, even after the fourth token. The reader may do so safely, since the full scanners then take over, but `usual_record` probably looks only as far as the fourth token. The following text "9 8 7 6" therefore has no sign of its own, and a comment says why. A sign placed in the last gap either starts the next token or belongs to the percent token, so both sides agree on it.

The window's end needs its own case for runs of white space. With one white space character in each gap, both token sets I use come to 20 bytes. I then lengthen one gap at a time until the record has 36 bytes, with each of the six white space characters. The record is usual up to 32 bytes and not from 33 on. One set has no signs, so the layout without signs really accepts something, and the other set has three signed tokens. Line feeds as the filling also exercise the line count for long runs.

Two small helpers keep this readable. `spaced_record` joins four tokens with five gaps, and `check_every_end` takes over the loop that lets the input end at every place. The shape test and the run test share both, and the byte test uses the first. I considered adding these cases to the generated test instead. That would change its mix of records, on which its minimum counts depend, and it would still leave coverage to chance.

The comment at the top of the file describes usual records as apart by single spaces, which is only part of what the readers accept, so I extend it with the wider layouts. No check goes away, and none of this needs a change to the readers. The number of windows in the shape test triples, and the new tests add more. Each one is a short call on a small buffer, so I expect the cost to be acceptable, though it should be watched in sanitizer builds. The loops over bytes and runs stop at the first failure, so that one defect does not flood the output.

@@ -4,6 +4,8 @@
 // usual records: four tokens of 1 to 8 digits with at most one point (none
 // in the years), none of them zero, apart by single spaces, the last
 // followed by white space, all within the 32-byte window and the bytes held.
+// The wider AVX2 layouts also take tokens apart by any run of white space,
+// and one of them a sign before any token.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,6 +209,25 @@
     return token;
 }
 
+// The record of `tokens` with gaps[k] before token k and gaps[4] after the
+// last; gaps[0] starts with the white space that the window starts on.
+std::string spaced_record(const std::string (&tokens)[4], const std::string (&gaps)[5]) {
+    std::string record;
+    for (int k = 0; k < 4; ++k) {
+        record += gaps[k];
+        record += tokens[k];
+    }
+    return record + gaps[4];
+}
+
+// Checks the window with the input held ending at every place in `record`.
+void check_every_end(const std::vector<named_reader>& readers, std::string_view record,
+                     std::string_view stale) {
+    for (std::size_t held = 1; held <= record.size(); ++held)
+        for (const named_reader& reader : readers)
+            check_window(reader, record.substr(0, held), stale);
+}
+
 template <std::size_t n>
 char pick(std::mt19937_64& random, const char (&choices)[n]) {
     return choices[random() % (n - 1)];
@@ -280,8 +301,34 @@
     EXPECT_GT(spread - taken, 10000);
 }
 
-// Every length and point place of each token, the other tokens short, and
-// the window ending at every place around the record.
+// Every byte value in every gap of a record, alone and beside a space. White
+// space parts the tokens for the layouts that take any run of it; what any
+// other byte makes of the record, usual_record says.
+TEST(RecordWindow, EveryByteInEveryGap) {
+    const auto readers = window_readers();
+    const std::string tokens[4] = {"12.5", "3.25", "7", "1.5"};
+    for (int gap = 0; gap < 5; ++gap) {
+        for (int value = 0; value < 256 && !HasFailure(); ++value) {
+            const char byte = static_cast<char>(value);
+            const std::string runs[] = {std::string(1, byte), std::string(" ") + byte,
+                                        std::string(1, byte) + " "};
+            for (const std::string& run : runs) {
+                std::string gaps[5] = {"\n", " ", " ", " ", "\n"};
+                gaps[gap] = gap == 0 ? "\n" + run : run;
+                // The text after the record has no sign of its own: the signed
+                // layout refuses a window with a misplaced one anywhere.
+                const std::string record = spaced_record(tokens, gaps) + "9 8 7 6\n";
+                ASSERT_TRUE(!is_white(byte) || usual_record(record, true, false))
+                    << escaped(record);
+                for (const named_reader& reader : readers) check_window(reader, record, "");
+            }
+        }
+    }
+}
+
+// Every length and point place of each token, without a sign and with either
+// one, the other tokens short, and the window ending at every place around
+// the record.
 TEST(RecordWindow, EveryTokenShapeAndEveryEnd) {
     const auto readers = window_readers();
     std::mt19937_64 random(0x0d1617);
@@ -289,17 +336,13 @@
         for (std::size_t length = 1; length <= 9; ++length) {
             for (std::size_t point = 0; point <= length; ++point) {
                 for (int sample = 0; sample < 20; ++sample) {
+                    const std::string gaps[5] = {"\n", " ", " ", " ", "\n"};
                     std::string tokens[4] = {"12.5", "3.25", "7", "1.5"};
-                    tokens[position] = decimal_token(random, length, point);
-                    std::string record = "\n";
-                    for (int k = 0; k < 4; ++k) {
-                        if (k > 0) record += ' ';
-                        record += tokens[k];
+                    const std::string token = decimal_token(random, length, point);
+                    for (const char* const sign : {"", "-", "+"}) {
+                        tokens[position] = sign + token;
+                        check_every_end(readers, spaced_record(tokens, gaps), "5");
                     }
-                    record += "\n";
-                    for (std::size_t held = 1; held <= record.size(); ++held)
-                        for (const named_reader& reader : readers)
-                            check_window(reader, std::string_view(record).substr(0, held), "5");
                 }
             }
         }
@@ -311,19 +354,47 @@
     const auto readers = window_readers();
     std::mt19937_64 random(32);
     for (std::size_t total = 20; total <= 36; ++total) {
-        // Tokens of 7 or 8 characters making `total` bytes with the white
+        // Tokens of 1 to 8 characters making `total` bytes with the white
         // space before, the separators and the one after.
         std::string record = "\n";
         std::size_t left = total - 5;
         for (int k = 0; k < 4; ++k) {
             const std::size_t length = std::min<std::size_t>(8, left - (3 - k));
             if (k > 0) record += ' ';
-            record += decimal_token(random, length, k == 2 ? 9 : length / 2);
+            // Never zero nor a point alone, so that only the record's length
+            // decides whether it is a usual one.
+            std::string token =
+                decimal_token(random, length, k == 2 || length == 1 ? length : length / 2);
+            token[0] = '1';
+            record += token;
             left -= length;
         }
         record += " 1 1 1 1\n";
+        ASSERT_EQ(usual_record(record, false, false), total <= 32) << escaped(record);
         for (const named_reader& reader : readers) check_window(reader, record, "");
     }
 }
 
+// The same with one gap of white space growing until it pushes the record's
+// end past the window, the tokens without signs and with them.
+TEST(RecordWindow, TheWindowsLastByteAfterARunOfWhiteSpace) {
+    const auto readers = window_readers();
+    const std::string token_sets[2][4] = {{"112.5", "23.25", "17", "1.5"},
+                                          {"-12.5", "+3.25", "-7", "1.5"}};
+    for (const auto& tokens : token_sets) {
+        for (const char white : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+            for (int gap = 0; gap < 4; ++gap) {
+                for (std::size_t total = 20; total <= 36 && !HasFailure(); ++total) {
+                    // 20 bytes with one white space character in each gap.
+                    std::string gaps[5] = {"\n", " ", " ", " ", "\n"};
+                    gaps[gap].append(total - 20, white);
+                    const std::string record = spaced_record(tokens, gaps);
+                    ASSERT_EQ(usual_record(record, true, true), total <= 32) << escaped(record);
+                    check_every_end(readers, record, "5");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
